The gift-pack cells and the row heights reserved for them are described by separate literal numbers. The claim cell is built 115 points high and its row is measured as the excerpt plus 99. The copy cell is built at 100 and measured as the excerpt plus 84.5. Only comments tie these figures to the positions of the bar, the counts and the code, so moving a view can silently clip a row or leave a gap. Please make the vertical layout and the row heights follow from one description. Today's frames and row heights must stay exactly as they are.

The file does two jobs that have to agree. It builds each cell at a fixed size with literal frames, and it tells the table how tall a row must be for a given excerpt. At present each job has its own numbers. `giftCell` receives 115 or 100 as its height, while `getCodeH` adds 99 to the excerpt's height and `copyH` adds 84.5.

The connection between these numbers exists only in comments. The one in `getCodeH` explains that an excerpt of 16 gives 115, so 99 covers the title, bar, counts and margins. That is correct, but nobody is forced to redo the sum when a view moves. A row height that no longer matches its frames still compiles, and the result is a clipped label or an empty strip.

The width is already handled better. `kExcerptWidth` is used by both the excerpt label's frame and `excerptHeight`, so the wrapping cannot differ between them. The font size is not: the label gets a literal 12 and the measurement asks for `systemFontOfSize(12)` on its own. I want to treat the font size like the width, and then apply the same idea to the vertical positions.

The present frames turn out to have a clear structure. The title starts at 12 and is 20 high, and the excerpt starts 6 points below it, at 38. As built, the excerpt is 16 high and ends at 54. The bar at 80 is therefore 26 below the excerpt, and the code label at 66 is 12 below it. The residue label spans 74 to 90, which centres it on the 4-point bar, and the count label starts at 90, exactly where the residue label ends.

Measuring from the excerpt's bottom edge is the natural choice, because the excerpt is the only part whose height varies. A `Band` holds a gap from that edge and a height. The residue band is computed from the bar band and the count band from the residue band, so these relations become arithmetic instead of coincidences between literals.

A `RowLayout` then needs just the lowest band, the margin under it and a slack value. For the claim cell, the count band ends 52 below the excerpt and the margin is 9. With the 38 above the excerpt, that makes 99. For the copy cell, the code band ends at 30 and the margin is 16, so the surrounding height is 84.

That leaves the half point in 84.5. The copy cell is built at 100, yet an excerpt of 16 is measured as 100.5. I could build the cell at 100.5 and drop the oddity, but the code label would then keep a bottom margin of 16.5 instead of 16 and sit half a point higher in the row. I keep the difference as an explicit `slack` of 0.5, which the excerpt absorbs because it is the view with the flexible height.

I considered simply naming the two sums as constants next to the literal frames. That would give 99 and 84.5 better names, but they could still disagree with the frames. Another option is to measure a freshly built cell and subtract its excerpt. That needs a whole view tree to answer a height question from the model, which is a poor trade for figures the compiler can add up. Constraints would be a much larger change, since the cells rely on autoresizing masks throughout.

The views below the excerpt also repeat the same work. The track and the bar each set a frame, a colour, a flexible top margin and a superview, and the two small labels get their masks in a separate loop. I move this into `stripBelowExcerpt` and `labelBelowExcerpt`, so that placing a view under the excerpt and pinning it to the bottom happen together. Forgetting the mask would otherwise leave a view in place while the excerpt grows over it. The order in which the views are added stays the same, so the bar is still drawn over the track.

An excerpt measuring 45 shows that ordinary rows do not change. The present `getCodeH` gives 45 + 99 = 144, and `kClaimRow.heightFor(45)` gives 45 + (38 + 52 + 9) = 144. The claim cell grows by 29 from its built 115, so the count label moves from 90 to 119 and ends at 135, with its 9 points below. For the code row both forms give 129.5, and the code label moves from 66 to 95.5. `heightFor` adds up the constants before adding the excerpt, so a fractional excerpt is rounded by the same single addition as before.

The benefit appears when the design moves. Suppose the bar becomes 10 points high. With the present literals, the track would run from 80 to 90 and touch the count label, while the row would still be the excerpt plus 99. With the bands, the residue label's gap becomes 23, the count label's gap becomes 39, and the claim cell is built at 118. The measured offset becomes 102 at the same time, without anyone revisiting the height function.

The header's comment states the offsets 99 and 84.5, and a test expects the two heights for one model to differ by 99 − 84.5. I therefore add a `static_assert` on `heightFor(0)` for both rows. A deliberate layout change will fail to compile until that assertion is updated, which is a good moment to correct the documented numbers. It also proves during the build that the derived sums equal the old literals.

Nothing changes for callers. The table's height callback chooses `copyH` for a model with a code and `getCodeH` otherwise, and both keep their signatures and cache keys. The new types and constants sit in the anonymous namespace, and everything in them is `constexpr`, so they add no dependency on static initialisation order for the nib registrations. Horizontal positions mostly remain literals. The exceptions are the shared left edge and the residue label's x, which I express as 5 points past the bar's end, still 170.

Tests should pin the frames as built: 115 and 100 for the cells, 80 for the bar, 74 for the residue label, 90 for the count label and 66 for the code label. A second check should resize each cell to the measured height of a multi-line excerpt. The excerpt label should then be exactly as high as the measurement in the claim cell and half a point higher in the copy cell, with 9 and 16 points left under the lowest label.

@@ -1,6 +1,7 @@
 /*
  * Builds the two gift-pack cells in code and registers them under their nib names. It also
- * measures the model's row heights from the same excerpt width and font the cells use. The claim
+ * measures the model's row heights. Those heights and the vertical frames of the cells come from
+ * the one set of layout constants below, so a view that moves takes its row height along. The claim
  * cell reports taps through its get-code block. The copy cell hands the pack's code to its copy
  * block. Each setModel refills a reused cell, so a new model overwrites every piece of state a
  * previous model left.
@@ -19,21 +20,56 @@
 
 namespace {
 
-// This width is shared by the excerpt label's frame and the height measurement, so a measured
-// height matches what the label wraps to.
+// Both cells stack their views downwards: the title, the excerpt, then what each cell adds.
+constexpr double kLeft = 15;
+constexpr double kTitleTop = 12;
+constexpr double kTitleHeight = 20;
+constexpr double kExcerptTop = kTitleTop + kTitleHeight + 6;
+// The width and font size are shared by the excerpt label and the height measurement, so a
+// measured height matches what the label wraps to.
 constexpr double kExcerptWidth = 205;
+constexpr double kExcerptFontSize = 12;
+// The excerpt's height in a cell as built, before its row resizes it.
+constexpr double kBuiltExcerptHeight = 16;
+
+// A strip of a cell below the excerpt. The gap is counted from the excerpt's bottom edge.
+struct Band {
+    double gap;
+    double height;
+    constexpr double bottom() const { return gap + height; }
+};
+constexpr Band kBarBand{26, 4};
+// What is left is centred on the bar, and the count follows right under it.
+constexpr Band kResidueBand{kBarBand.gap + (kBarBand.height - 16) / 2, 16};
+constexpr Band kCountBand{kResidueBand.bottom(), 16};
+constexpr Band kCodeBand{12, 18};
+
+// A cell is as high as its excerpt plus what surrounds it, down to the margin under the lowest band.
+struct RowLayout {
+    Band lowest;
+    double bottomMargin;
+    double slack;  // extra height of a measured row, which the excerpt takes up
+    constexpr double surround() const { return kExcerptTop + lowest.bottom() + bottomMargin; }
+    constexpr double builtHeight() const { return kBuiltExcerptHeight + surround(); }
+    constexpr double heightFor(double excerptHeight) const { return excerptHeight + (surround() + slack); }
+};
+constexpr RowLayout kClaimRow{kCountBand, 9, 0};
+constexpr RowLayout kCodeRow{kCodeBand, 16, 0.5};
+// TVGiftCells.h states these two offsets, so a layout change has to update them there too.
+static_assert(kClaimRow.heightFor(0) == 99 && kCodeRow.heightFor(0) == 84.5);
 const cg::Color kLightGrey = cg::Color::fromWhite(2.0 / 3);
 
 
 // The title, the excerpt (wrapping) below it, and a button on the right.
 template <class Cell>
-ns::Ref<Cell> giftCell(double height, const char* title, ns::Ref<ui::Button>& button) {
+ns::Ref<Cell> giftCell(const RowLayout& row, const char* title, ns::Ref<ui::Button>& button) {
     auto cell = std::make_shared<Cell>();
-    cell->setFrame({0, 0, 300, height});
+    cell->setFrame({0, 0, 300, row.builtHeight()});
     auto content = cell->contentView();
     content->setFrame(cell->bounds());
-    cell->typeL = TVSuPageScenes::label(*content, {15, 12, 205, 20}, 15, cg::Color::fromWhite(0.2));
-    auto excerpt = TVSuPageScenes::label(*content, {15, 38, kExcerptWidth, 16}, 12, cg::Color::fromWhite(0.5));
+    cell->typeL = TVSuPageScenes::label(*content, {kLeft, kTitleTop, 205, kTitleHeight}, 15, cg::Color::fromWhite(0.2));
+    auto excerpt = TVSuPageScenes::label(*content, {kLeft, kExcerptTop, kExcerptWidth, kBuiltExcerptHeight},
+                                         kExcerptFontSize, cg::Color::fromWhite(0.5));
     excerpt->setNumberOfLines(0);
     excerpt->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
     cell->contentL = excerpt;
@@ -51,47 +87,60 @@
     return cell;
 }
 
+// The frame of a view in the given band of a cell as built.
+cg::Rect frameBelowExcerpt(double x, double width, const Band& band) {
+    return {x, kExcerptTop + kBuiltExcerptHeight + band.gap, width, band.height};
+}
+
+// The excerpt has a flexible height while the views made by the two functions below have a flexible
+// top margin. A taller row therefore grows the excerpt and pushes these views down with it.
+ns::Ref<ui::View> stripBelowExcerpt(ui::View& content, double width, const Band& band, const cg::Color& color) {
+    auto strip = ui::View::make(frameBelowExcerpt(kLeft, width, band));
+    strip->setBackgroundColor(color);
+    strip->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
+    content.addSubview(strip);
+    return strip;
+}
+
+ns::Ref<ui::Label> labelBelowExcerpt(ui::View& content, double x, double width, const Band& band, double fontSize,
+                                     const cg::Color& color) {
+    auto label = TVSuPageScenes::label(content, frameBelowExcerpt(x, width, band), fontSize, color);
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
+    return label;
+}
+
 }  // namespace
 
 double TVSuGiftModel::excerptHeight() const {
-    // Uses the same 12-point system font as the excerpt label in giftCell. A different font or
-    // width would make rows clip or leave gaps.
-    return LabelHeight::getLabelHeightByWidth(kExcerptWidth, excerpt(), ui::Font::systemFontOfSize(12));
+    // Uses the same system font size and width as the excerpt label in giftCell. A different font
+    // or width would make rows clip or leave gaps.
+    return LabelHeight::getLabelHeightByWidth(kExcerptWidth, excerpt(), ui::Font::systemFontOfSize(kExcerptFontSize));
 }
 
 double TVSuGiftModel::getCodeH() {
-    // If the excerpt measures 16, the row is 115, the height the claim cell is built at. So 99
-    // covers the title, bar, counts and margins.
-    return cachedHeight("getCodeH", [this] { return excerptHeight() + 99; });
+    // If the excerpt measures 16, the row is 115, the height the claim cell is built at.
+    return cachedHeight("getCodeH", [this] { return kClaimRow.heightFor(excerptHeight()); });
 }
 
 double TVSuGiftModel::copyH() {
-    // An excerpt of 16 gives 100.5, about the copy cell's built height of 100.
-    return cachedHeight("copyH", [this] { return excerptHeight() + 84.5; });
+    // An excerpt of 16 gives 100.5: the copy cell's built height of 100 and the row's slack.
+    return cachedHeight("copyH", [this] { return kCodeRow.heightFor(excerptHeight()); });
 }
 
 // Below the excerpt: the remaining-share bar on its track, what is left and
 // how many have claimed.
 UI_NIB("TVGetGiftCell", [](const ns::Id&, const ns::Ref<ns::Bundle>&) -> std::vector<ns::Id> {
     ns::Ref<ui::Button> button;
-    auto cell = giftCell<TVGetGiftCell>(115, "领取", button);
+    auto cell = giftCell<TVGetGiftCell>(kClaimRow, "领取", button);
     auto content = cell->contentView();
     // The grey track and the orange bar share one frame. The bar is drawn over the track, and
     // setModel narrows only the bar.
-    auto track = ui::View::make({15, 80, TVGetGiftCell::kBarWidth, 4});
-    track->setBackgroundColor(cg::Color::fromWhite(0.9));
-    // The excerpt has a flexible height while everything below it has a flexible top margin. A
-    // taller row therefore grows the excerpt and pushes these views down with it.
-    track->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
-    content->addSubview(track);
-    auto bar = ui::View::make({15, 80, TVGetGiftCell::kBarWidth, 4});
-    bar->setBackgroundColor(TVSuPageScenes::kOrange);
-    bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
-    content->addSubview(bar);
-    cell->lineView = bar;
-    cell->residueL = TVSuPageScenes::label(*content, {170, 74, 70, 16}, 11, TVSuPageScenes::kOrange);
-    cell->countL = TVSuPageScenes::label(*content, {15, 90, 200, 16}, 11, cg::Color::fromWhite(0.5));
-    for (auto& l : {cell->residueL.lock(), cell->countL.lock()}) l->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
+    stripBelowExcerpt(*content, TVGetGiftCell::kBarWidth, kBarBand, cg::Color::fromWhite(0.9));
+    cell->lineView = stripBelowExcerpt(*content, TVGetGiftCell::kBarWidth, kBarBand, TVSuPageScenes::kOrange);
+    // What is left stands 5 points past the end of the track.
+    cell->residueL = labelBelowExcerpt(*content, kLeft + TVGetGiftCell::kBarWidth + 5, 70, kResidueBand, 11,
+                                       TVSuPageScenes::kOrange);
+    cell->countL = labelBelowExcerpt(*content, kLeft, 200, kCountBand, 11, cg::Color::fromWhite(0.5));
     // The button's action holds the cell weakly, so the closure stored on the cell's own button
     // does not keep the cell alive.
     ns::Weak<TVGetGiftCell> weak = cell;
@@ -105,10 +154,8 @@
 
 UI_NIB("TVCopyGiftCell", [](const ns::Id&, const ns::Ref<ns::Bundle>&) -> std::vector<ns::Id> {
     ns::Ref<ui::Button> button;
-    auto cell = giftCell<TVCopyGiftCell>(100, "复制", button);
-    auto code = TVSuPageScenes::label(*cell->contentView(), {15, 66, 205, 18}, 13, TVSuPageScenes::kOrange);
-    code->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
-    cell->codeL = code;
+    auto cell = giftCell<TVCopyGiftCell>(kCodeRow, "复制", button);
+    cell->codeL = labelBelowExcerpt(*cell->contentView(), kLeft, 205, kCodeBand, 13, TVSuPageScenes::kOrange);
     ns::Weak<TVCopyGiftCell> weak = cell;
     button->addTarget(nullptr, "copyBtnClick:", [weak](ui::Control&, ui::Event*) {
         if (auto c = weak.lock()) c->copyBtnClick();
